The failure tests for document conversion repeat themselves. Each failing run spells out the same run and the same pair of messages, and only the two cancel cases check that no converted file is reported. The missing-server case also has raw socket setup in the middle of its story. Please state the common outcome of a failed PDF conversion once. The refused login, the unreachable server and the missing default account should then also be checked for reporting no converted files. A failure should still show which case it belongs to, and no existing check may be lost or loosened.

Four places in these tests run a PDF that must not convert, and they follow one pattern. Each expects `Run` to return false, then compares `view_.messages` with a specific reason followed by `kFailed`. The loop over upload and download goes one step further and expects `converted_` to be empty. The refused login, the server that is not there and the absent default account leave that last check out, although a failed conversion has no files to report in those cases either.

The difference matters with a concrete input. Take the account with "wrong-pass": today the test passes if `Run` returns false and the messages are "Server authorization failed" and then `kFailed`. If the worker also reported a path such as `\QYTTemp\a.txt`, `converted_` would hold one entry and the present lines would not notice. With the shared expectation the same run fails on `EXPECT_TRUE(converted_.empty())`. For a correct worker the list is empty and both forms pass. `DocumentConversion::convertedFiles` is documented as holding the names the server sent, so a session that never gets past the login, or never connects, has nothing to put there.

I want one fixture helper, `ExpectFailure`, that takes the reason and runs the conversion itself. Checking only the messages in a helper would leave the `EXPECT_FALSE(Run(...))` line repeated next to every call, and it would be easy to forget one half. The PDF is a second parameter that defaults to the one-line document the three account failures already use. The cancel loop passes its long document, because it needs a transfer that can be interrupted partway.

The helper does not reset `view_`. The cancel loop sets `cancelWhileSending` and `cancelWhileReceiving` on a fresh view before the run, so a reset inside the helper would wipe those flags and the conversion would no longer be cancelled. The callers therefore keep their `view_ = RecordingView();` lines, and the helper's comment says that preparing the view is their job. After the call the view still holds what the run recorded, so the checks on headings and statuses read it as before.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper, which is the same for every case. I put `SCOPED_TRACE(reason)` at its top so that the output names the message the case expects. In the cancel loop both directions share "User Cancelled Operation", but the existing trace of "upload" or "download" around the call still tells them apart.

The socket code is the other distraction. It binds a loopback socket with port 0, asks the system which port it got, and closes the socket so that nothing listens there. That is seven statements and a declaration between two account scenarios. I move them to a static fixture function, `FindClosedPort`. gtest's `ASSERT_EQ` needs a function that returns void, so the port comes back through a pointer rather than as a return value. A fatal failure in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `bind` or `getsockname` then still stops the test, as it does now, instead of letting it continue with port 0.

Two small shifts follow from this. The cancelled document is now written as "a.pdf" instead of "long.pdf", since the helper uses one name. The expectations around it look at messages, headings and the number of files left in the download folder, so the name plays no part in them. In the unreachable-server case the messages are now compared before the connection statuses rather than after them. Both are still checked against the same values, including the text from `ResultText(kResultCannotConnect)`.

What must stay pinned is the full set of present checks: the exact order of reason and general message, "Connect attempt [1]..." as the first status, "Failed to connect" as the last, and no status at all without a default account. The successful conversions do not need this helper, because they compare file contents and have no failure messages to share.

@@ -126,6 +126,29 @@
     for (int p = 0; p < 20; ++p)
       pages.push_back(std::vector<std::string>(20, "page " + std::to_string(p) + " holds lines of text to convert"));
     return MakePdf(pages);
+  }
+  // Runs a PDF that must not convert: the user reads the specific reason and then the general
+  // message, and no converted file is reported. The caller prepares view_ beforehand, so a cancel
+  // set on it stays in force, and can look at the rest of it afterwards.
+  void ExpectFailure(const std::string& reason, const std::string& pdf = MakePdf({{"x"}})) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(Run("a.pdf", pdf, kConvertPdfDocument));
+    EXPECT_EQ(view_.messages, (std::vector<std::string>{reason, kFailed}));
+    EXPECT_TRUE(converted_.empty());
+  }
+  // Gives a loopback port nothing listens on: the system picks a free one for a socket that is
+  // closed again at once. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only
+  // this helper.
+  static void FindClosedPort(uint16_t* port) {
+    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ::close(closed);
+    *port = ntohs(address.sin_port);
   }
 
   // Members are built from the top down and destroyed in reverse, so the server goes before the
@@ -197,9 +220,7 @@
     view_ = RecordingView();
     view_.cancelWhileSending = sending;
     view_.cancelWhileReceiving = !sending;
-    EXPECT_FALSE(Run("long.pdf", pdf, kConvertPdfDocument));
-    EXPECT_EQ(view_.messages, (std::vector<std::string>{"User Cancelled Operation", kFailed}));
-    EXPECT_TRUE(converted_.empty());
+    ExpectFailure("User Cancelled Operation", pdf);
     // The heading arrives with the first download update. A cancelled upload therefore has none,
     // while a cancelled download has already shown it.
     EXPECT_EQ(view_.headings.empty(), sending);
@@ -213,29 +234,21 @@
 // one before. Each has its own first message, followed by the same general one.
 TEST_F(Conversion, ARefusedLoginAMissingServerAndNoAccountAreToldToTheUser) {
   AddAccount(u"Shop", server_.port(), u"wrong-pass");
-  EXPECT_FALSE(Run("a.pdf", MakePdf({{"x"}}), kConvertPdfDocument));
-  EXPECT_EQ(view_.messages, (std::vector<std::string>{"Server authorization failed", kFailed}));
+  ExpectFailure("Server authorization failed");
 
   // Nothing listens on the port: 30 attempts, half a second apart.
-  int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(closed);
+  uint16_t closedPort = 0;
+  ASSERT_NO_FATAL_FAILURE(FindClosedPort(&closedPort));
   // Removes the only account, so "Gone" becomes record 0, which the last part of the test relies
   // on.
   store_.Delete(0);
-  AddAccount(u"Gone", ntohs(address.sin_port), u"s3cret-pass");
+  AddAccount(u"Gone", closedPort, u"s3cret-pass");
   view_ = RecordingView();
-  EXPECT_FALSE(Run("a.pdf", MakePdf({{"x"}}), kConvertPdfDocument));
+  ExpectFailure(ResultText(kResultCannotConnect));
   ASSERT_FALSE(view_.statuses.empty());
   EXPECT_EQ(view_.statuses.front(), "Connect attempt [1]...");
   EXPECT_NE(std::find(view_.statuses.begin(), view_.statuses.end(), "Connect attempt [30]..."), view_.statuses.end());
   EXPECT_EQ(view_.statuses.back(), "Failed to connect");
-  EXPECT_EQ(view_.messages, (std::vector<std::string>{ResultText(kResultCannotConnect), kFailed}));
   const auto waits = sleeps_.sleeps();
   // At least 29 are the gaps between 30 attempts. A further wait after the last attempt is
   // accepted here as well.
@@ -249,8 +262,7 @@
   gone.isDefault = 0;
   store_.Update(gone);
   view_ = RecordingView();
-  EXPECT_FALSE(Run("a.pdf", MakePdf({{"x"}}), kConvertPdfDocument));
-  EXPECT_EQ(view_.messages, (std::vector<std::string>{"No configurations present", kFailed}));
+  ExpectFailure("No configurations present");
   EXPECT_TRUE(view_.statuses.empty()) << "no connection is tried";
 }
 
